When `RemoveShareOfTasks` runs with `with_tasks` and the share stays after all, the error does not say enough about the tasks. If some tasks could not be removed, it names them but not those that are already removed. If removing the share itself fails, it says the tasks are gone without naming them, even when one is still there without its share. If the daemon falls silent after being told, it claims not to know which tasks use the share, although it does. The errors should name the affected tasks, so that a person can put things right. Successful removals and exit statuses stay as they are.

`RemoveShareOfTasks` changes two things in turn. It sends the `pre_delete` hook, on which the daemon lets the tasks go, and then it calls `RemoveShare`. If the second step does not happen or fails, the first one is not undone. The interface promises that whenever something has been changed all the same, the text says what, and the present errors fall short of that in three situations.

The first is a partial removal. After the hook the function reads the tasks again and keeps only `left`, the labels of those that still name the share. Suppose the tasks "3 Camera" and "7 Old disk" use the share and the daemon manages to remove only the first. The error today is "the share stays, as these tasks could not be removed: 7 Old disk; the system log says why". Task 3 has disappeared, and the sentence does not mention it.

The second is a failure of `RemoveShare` itself. The catch block puts "the tasks are gone, but the share stays: " before the reason. It names no task, so a person who wants to set them up again has to remember which ones there were. The labels are at hand in `used_by`, but that string is only tested for being empty there.

That sentence can also be untrue. A task that comes with the box is not removed with the share: it loses the share and is switched off. Such a task is still in the daemon's list, so "gone" sends the reader looking for something that is still there. The present code cannot tell the two cases apart, because it looks only at tasks that still name the share.

The third is silence from the daemon after the first reading. Both readings use the same text, `unknown`, which says that it is not known which tasks use the share. For the first reading that is correct. For the second block it is wrong when `used_by` holds labels, and it also hides the fact that the hook may have taken effect before the answer got lost.

The cause is the same in all three situations: the function reduces each reading to a string of labels and compares nothing. I therefore want to keep the descriptions from the first reading in `before` and compare them with the full list after the hook. Each earlier task then falls into one of three groups, which I hold in a small struct `TaskFates`: removed, detached (still there without the share), or staying.

To recognise a task in both lists I need something that survives losing the share. The whole description does not, since the share is part of it. I could read an id member from the `PObject`, but its key is not established in this code, and a wrong key would quietly yield an empty value. `TaskLabels` already gives an id and a name, as in "3 Camera", so `HasTask` compares the labels of single tasks. This builds a label per comparison, which hardly matters for the number of tasks a box has.

Comparing labels has one consequence I accept. If someone renames a task between the two readings, its label changes. When it still names the share, it appears under its new label among the staying tasks and under its old label among the removed ones. The window is short, and the id in both labels lets a reader work out what happened.

The staying group comes directly from `TasksOfShare` on the new list, not from `before`. That matters for a task that is given the share between the two readings: today it blocks the removal, and it must go on doing so. The decision whether to continue to `RemoveShare` therefore keeps its present basis, and only the wording after it gains detail.

For the texts I keep the established sentences and append to them. `ChangedText` returns an empty string when no task was removed or detached, so a daemon that leaves every task in place produces exactly today's refusal. In the example above, the new error ends with "; the system log says why; these tasks are removed: 3 Camera". If `RemoveShare` fails after task 3 alone was removed, the sentence still starts with "the tasks are gone, but the share stays: ", followed by the reason and the same closing part.

If a detached task is involved, that beginning has to change, because "gone" would contradict the list that follows. Take "3 Camera" as removed and "9 Backup" as a task that came with the box. The error then starts with "no task uses the share any longer, but the share stays: " and ends with "; these tasks are removed: 3 Camera; these tasks are still there, but without the share: 9 Backup". I do not say that task 9 is switched off, because the comparison does not check that, and someone may have given it another share in the meantime.

For silence after the first reading I add `MayHaveLetGo`, which builds on `StartFirst` and so keeps the advice to start the service first. It says that the share stays and that the listed tasks may be removed or without it already. "May" is deliberate: the failure can come from the hook or from the reading after it. Asking the daemon once more could settle this, but a silent daemon can cost another 60 seconds of waiting, and the answer might not come either. If `used_by` is empty, I keep the `unknown` text, as there is nothing to list.

The sequence of requests remains one reading of the tasks, the hook, and one more reading. That is important for anything that plays the daemon with prepared answers. The status is also untouched: a partial removal is still `EXIT_REFUSED`, and a failing `RemoveShare` passes on its own `error.Status()`. When the share had no tasks, its error is still rethrown as it is. Code that compares these error texts in full would notice the additions, so existing expectations should be checked for that.

Tests should pin down each outcome by its text: one task removed and one staying, all tasks staying with no addition to the sentence, and a failing `RemoveShare` after a plain removal and after one that leaves a detached task. Two more belong to silence after the first reading, with and without tasks on the share. A successful removal should still return the path and send the same requests.

@@ -1,10 +1,14 @@
 #include "client/share-change.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/box-admin.h"
 #include "client/exit-status.h"
 #include "client/held-signals.h"
 #include "client/share-tasks.h"
 #include "client/shell-word.h"
+#include "ipc/pobject.h"
 
 namespace {
 
@@ -24,6 +28,12 @@
 std::string StartFirst(const std::string& why) {
     return "the daemon does not answer, and " + why +
            ": start the service first (\"ferrixctl service start\")";
+}
+
+// For silence once the daemon has been told that the share goes: what it did is not known.
+std::string MayHaveLetGo(const std::string& labels) {
+    return StartFirst("the share stays, but these tasks may be removed or without it already (" +
+                      labels + ")");
 }
 
 void SendPathChange(const DaemonClient& daemon, const std::string& name,
@@ -77,6 +87,50 @@
                            "says why they did not follow");
 }
 
+// What became of the tasks of a share after the daemon was told that it goes.
+struct TaskFates {
+    std::vector<PObject> removed;
+    std::vector<PObject> detached;  // still there, but without the share
+    std::vector<PObject> staying;   // still with the share
+};
+
+// A task that loses its share gets another description; its label, an id and a name, stays.
+bool HasTask(const std::vector<PObject>& tasks, const PObject& task) {
+    const std::string label = TaskLabels({task});
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&](const PObject& other) { return TaskLabels({other}) == label; });
+}
+
+// `before` are the tasks that used the share, `now` are all tasks after the hook. A task that was
+// given the share in between is among those that stay.
+TaskFates FatesOf(const std::vector<PObject>& before, const PObject::array_type& now,
+                  const std::string& name) {
+    TaskFates fates;
+    fates.staying = TasksOfShare(now, name);
+    for (const PObject& task : before) {
+        if (HasTask(fates.staying, task)) continue;
+        if (HasTask(now, task)) {
+            fates.detached.push_back(task);
+        } else {
+            fates.removed.push_back(task);
+        }
+    }
+    return fates;
+}
+
+// The end of a sentence about a share that stays; empty when no task was changed.
+std::string ChangedText(const TaskFates& fates) {
+    std::string text;
+    if (!fates.removed.empty()) {
+        text += "; these tasks are removed: " + TaskLabels(fates.removed);
+    }
+    if (!fates.detached.empty()) {
+        text += "; these tasks are still there, but without the share: " +
+                TaskLabels(fates.detached);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RenameShareOfTasks(const DaemonClient& daemon, const std::string& name,
@@ -101,31 +155,38 @@
                                bool with_tasks) {
     CheckRemoveShare(name);
     const HeldSignals held;
-    const auto tasks_now = [&] { return TasksOfShare(daemon.Tasks(), name); };
     const std::string unknown = StartFirst("it is not known which tasks use the share");
-    const std::string used_by = TaskLabels(WithDaemon(unknown, tasks_now));
+    const std::vector<PObject> before =
+        WithDaemon(unknown, [&] { return TasksOfShare(daemon.Tasks(), name); });
+    const std::string used_by = TaskLabels(before);
     if (!used_by.empty() && !with_tasks) {
         throw CommandError(EXIT_REFUSED,
                            "these tasks use the share: " + used_by +
                                "; give them another one (\"ferrixctl task set\"), or remove them "
                                "with it: --with-tasks");
     }
-    const std::string left = WithDaemon(unknown, [&] {
+    // From here on tasks may be changed although the share stays.
+    const std::string silence = used_by.empty() ? unknown : MayHaveLetGo(used_by);
+    const TaskFates fates = WithDaemon(silence, [&] {
         daemon.SendHook("pre_delete", HOOK_TYPE,
                         {
                             {"share_name", name}
         });
-        return TaskLabels(tasks_now());
+        return FatesOf(before, daemon.Tasks(), name);
     });
-    if (!left.empty()) {
+    if (!fates.staying.empty()) {
         throw CommandError(EXIT_REFUSED, "the share stays, as these tasks could not be removed: " +
-                                             left + "; the system log says why");
+                                             TaskLabels(fates.staying) +
+                                             "; the system log says why" + ChangedText(fates));
     }
     try {
         return RemoveShare(name);
     } catch (const CommandError& error) {
         if (used_by.empty()) throw;
-        throw CommandError(error.Status(),
-                           std::string("the tasks are gone, but the share stays: ") + error.what());
+        // A task that is still there, without the share, is not gone.
+        const std::string tasks =
+            fates.detached.empty() ? "the tasks are gone" : "no task uses the share any longer";
+        throw CommandError(error.Status(), tasks + ", but the share stays: " + error.what() +
+                                               ChangedText(fates));
     }
 }
